The console tests pass in cases where what they are meant to pin down is broken. The name test joins everything a line hands on before it compares, so a short name sent out in several pieces still looks right, and it always starts on an empty line. Names that reach the end of the line's room go untested, and so does a line that fills it exactly. The in-memory test collects the report's bytes but never looks at them. Tighten these tests so that such faults fail, keeping every present check and leaving the console itself alone.

The weakness is in the tests' own logic, not in the console. `shown_name` builds a `console_line` whose `hand_on` appends to one `std::string`, and it returns that string. Every boundary between two hand-overs is lost at that point. A `console_line` exists so that a short line goes out whole, in one call, and this helper discards the very information that would show whether it did.

A concrete input makes this plain. Take the name of a byte `a`, a line feed and `b` on a terminal, which should show as `a^Jb`. Suppose `put_name` wrongly handed the line on after each character. The present collector would receive `a`, `^J` and `b`, append them, and return `a^Jb`, so the comparison with `c.shown` would pass. If the hand-overs are kept apart, the same fault gives a vector of several strings where one is expected, and the check fails.

The second gap is that `shown_name` calls `put_name` on a line that has collected nothing yet. A failure line normally has words before the name, so an implementation that overwrote the start of the line, or reset its count, would go unnoticed here. I therefore want the name test to put some text first and to expect that text and the shown name together in a single hand-over. With `rowcap: ` in front, the example above must give exactly one string, `rowcap: a^Jb`.

`hand_overs_of` already keeps the hand-overs apart, which is the behaviour I need. It takes `void (*put)(console_line&)`, though, so a lambda that captures the device and the name cannot be passed to it, and that is probably why `shown_name` has a collector of its own. Making the parameter a template type lets both kinds of lambda through, and the existing captureless ones still work. `std::function` would do as well, but it needs another header and buys nothing for a helper that is only called directly.

With that in place, `shown_name` gives way to `name_hand_overs`, which puts `before` and then the name, and returns the separate hand-overs. I prefer this to a counter added beside the joined string, because one comparison of vectors then checks both the bytes and their grouping, and a failure prints the pieces themselves. Where only the content matters, a small `joined` helper puts the pieces together. The long-line test does the same joining by hand, so it can use the helper too.

The third gap is the line's edge. What shows one character of a name can take several bytes: two for a caret pair, two for CR LF, and three for the bracketed form that these tests use. If the room runs out in the middle of such a group, the rest has to continue in the next part. The names in the present table are only a few bytes long and start on an empty line, while a line holds 512 bytes, so none of them comes near that edge.

A new test covers this with three short names, one for each kind of group. For each it fills the line so that `room` bytes stay free, with `room` running from 0 up to the length of the shown name. This places the edge before the name, at every position inside it, and exactly at its end. For the escape byte followed by `z` with `room` at 1, the line holds 511 bytes before the name. The caret then takes the last free byte, and `[z` belongs to the next part. The joined result must be those 511 bytes followed by `^[z`.

In that test I compare only the joined bytes, not the sizes of the parts. The header promises that a longer line is handed on in parts, but it does not say that a name's group may be split between two of them. An implementation that kept a caret pair together would still be correct for the reader. Pinning the split would tie the test to a detail nobody has promised, whereas a lost or doubled byte is always wrong.

The long-line test has a similar blind spot. Its input is 511 bytes, then 2, then 1024, which makes 1537, or three full parts and one byte over. The last part is therefore never empty, and a line that ends exactly at the edge is not tried. That is where an off-by-one in the room check would probably show, so I add a line of `holds - 1` bytes and a line feed. Its first hand-over must be the whole line, and all the hand-overs together must hold nothing more.

I leave the number of hand-overs open for that full line. If the line is handed on as soon as it fills, the final `hand_on_line` finds nothing collected, and whether it then passes on an empty view or stays silent is not stated. Checking the first hand-over and the joined bytes accepts both, and still catches a line that is split or sent twice. The existing checks that the long line has four parts, and that all but the last are full, stay as they are.

The in-memory test declares `sink` for the report's bytes, but its checks look only at whether there are devices, `shown_at_once`, the report's identity and standard error's descriptor. A console that sent its report elsewhere would pass. I write `rowcap` and a line feed through `console.out`, flush it, and expect `rowcap` with CR LF in `sink`, since `write_byte` is the text-mode call. The buffer can be null when memory is short, so that has to be asserted before anything is written.

The same test says that such a console is no terminal, yet it never asks the device. The header describes the report of a console in memory as a device on no descriptor, with `fd` at -1, so I check that and `terminal` directly. The file also uses `std::size_t` and `std::string_view` without including their headers itself. As the new edge test leans on both, I include `<cstddef>` and `<string_view>`. No console source has to change, and the new expectations rest on what the console's headers promise.

@@ -1,6 +1,8 @@
 #include "textio/console.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +12,8 @@
 namespace {
 
 // What a line handed on: each hand-over's bytes.
-std::vector<std::string> hand_overs_of(void (*put)(console_line&)) {
+template <typename Put>
+std::vector<std::string> hand_overs_of(const Put& put) {
   std::vector<std::string> handed;
   console_line line{.hand_on = [](void* to, std::string_view bytes) {
                       static_cast<std::vector<std::string>*>(to)->emplace_back(bytes);
@@ -36,16 +39,21 @@
   return 3;
 }
 
-// Returns how `device` shows `name`, in text mode or not.
-std::string shown_name(const console_device& device, std::string_view name, bool text_mode) {
-  std::string shown;
-  console_line line{.hand_on = [](void* to, std::string_view bytes) {
-                      static_cast<std::string*>(to)->append(bytes);
-                    },
-                    .to = &shown};
-  put_name(line, device, name, text_mode);
-  hand_on_line(line);
-  return shown;
+// Returns the bytes of all the hand-overs, one after another.
+std::string joined(const std::vector<std::string>& handed) {
+  std::string all;
+  for (const std::string& part : handed) all += part;
+  return all;
+}
+
+// Returns the hand-overs of a line that gets `before` and then `name` as
+// `device` shows it, in text mode or not.
+std::vector<std::string> name_hand_overs(const console_device& device, std::string_view before,
+                                         std::string_view name, bool text_mode) {
+  return hand_overs_of([&](console_line& line) {
+    put_line_bytes(line, before);
+    put_name(line, device, name, text_mode);
+  });
 }
 
 // The report (text mode) and standard error (not) show a name through one
@@ -76,7 +84,40 @@
     console_device device;
     device.terminal = c.terminal;
     device.names = c.names;
-    EXPECT_EQ(shown_name(device, c.name_bytes, c.text_mode), c.shown) << c.name;
+    // One hand-over: the name joins what the line already holds.
+    const std::string before = "rowcap: ";
+    EXPECT_EQ(name_hand_overs(device, before, c.name_bytes, c.text_mode),
+              std::vector<std::string>{before + std::string(c.shown)})
+        << c.name;
+  }
+}
+
+// A name that reaches the line's edge is shown in full, nothing lost or
+// doubled, also where the edge falls within what shows one character.
+TEST(Console, ShowsANameInFullAcrossTheLinesEdge) {
+  struct edge_case {
+    const char* name;
+    bool terminal;
+    name_form names;
+    bool text_mode;
+    std::string_view name_bytes;
+    std::string_view shown;
+  };
+  constexpr std::size_t holds = sizeof(console_line{}.bytes);
+  for (const edge_case& c : {
+           edge_case{"a caret pair", true, nullptr, false, "\x1bz", "^[z"},
+           edge_case{"a CR LF", false, nullptr, true, "\nz", "\r\nz"},
+           edge_case{"a name form", false, bracketed_name_form, false, "yz", "<y><z>"},
+       }) {
+    console_device device;
+    device.terminal = c.terminal;
+    device.names = c.names;
+    for (std::size_t room = 0; room <= c.shown.size(); ++room) {
+      const std::string before(holds - room, 'a');
+      EXPECT_EQ(joined(name_hand_overs(device, before, c.name_bytes, c.text_mode)),
+                before + std::string(c.shown))
+          << c.name << " with room for " << room;
+    }
   }
 }
 
@@ -97,15 +138,22 @@
     put_line_bytes(line, "bc");  // straddles the edge
     put_line_bytes(line, std::string(2 * holds, 'd'));
   });
-  std::string all;
-  for (const std::string& part : long_line) all += part;
-  EXPECT_EQ(all, std::string(holds - 1, 'a') + "bc" + std::string(2 * holds, 'd'));
+  EXPECT_EQ(joined(long_line), std::string(holds - 1, 'a') + "bc" + std::string(2 * holds, 'd'));
   ASSERT_EQ(long_line.size(), 4u);
   for (std::size_t i = 0; i + 1 < long_line.size(); ++i) EXPECT_EQ(long_line[i].size(), holds) << i;
+
+  // A line that ends just at the edge still fits.
+  const std::vector<std::string> full_line = hand_overs_of([](console_line& line) {
+    put_line_bytes(line, std::string(holds - 1, 'a'));
+    put_line_bytes(line, "\n");
+  });
+  ASSERT_FALSE(full_line.empty());
+  EXPECT_EQ(full_line[0], std::string(holds - 1, 'a') + "\n");
+  EXPECT_EQ(joined(full_line), std::string(holds - 1, 'a') + "\n");
 }
 
 // A console in memory is no terminal and no file, and has standard error
-// beside it, on its own descriptor.
+// beside it, on its own descriptor; its report goes into the sink.
 TEST(Console, InMemoryIsNoTerminalWithStandardErrorBeside) {
   std::string sink;
   byte_sink to{[](void* context, const unsigned char* bytes, std::size_t size) {
@@ -118,7 +166,15 @@
   ASSERT_NE(console.devices, nullptr);
   EXPECT_FALSE(console.shown_at_once);
   EXPECT_FALSE(console.devices->report.identity.known);
+  EXPECT_FALSE(console.devices->report.terminal);
+  EXPECT_EQ(console.devices->report.fd, -1);
   EXPECT_EQ(console.devices->error.fd, standard_error);
+
+  ASSERT_NE(console.out.buffer.bytes, nullptr);
+  write_raw_bytes(console.out, "rowcap");
+  write_byte(console.out, '\n');
+  EXPECT_TRUE(flush_writer(console.out));
+  EXPECT_EQ(sink, "rowcap\r\n");
 }
 
 }  // namespace
